The PCX run-coding tests only ever feed a byte sink that accepts everything, and they ignore whether the coder reports success. So nothing at that level pins down what happens when a byte cannot be stored, which is what a failed snapshot write depends on.

Cover a sink that runs out of room: the coder must report failure, offer no byte after the first refused one, and start no further run. Lines that fit should be checked to report success. Also cover a snapshot write that fails after the first full buffer of line data. Existing checks stay.

The helper `code_line` pushes a line through `pcx_code_line` and `pcx_code_run` and returns the collected bytes. Its byte sink always returns true, as its own comment says, and the bool that `pcx_code_line` returns is dropped. The tests built on it therefore say a lot about which bytes come out, and nothing about the other half of the contract, which is what the coder does when a byte cannot be stored.

That half matters because the snapshot probably codes its lines through the same two templates, with a put function that fails when the file cannot take more. The header promises that the first failure ends the run, and that `pcx_code_line` gives false at the first run that could not be put. If a later rewrite of the loop ignored one of those results, the coded bytes for a willing sink would be unchanged, and every check that goes through `code_line` would still pass.

`FailedWriteLeavesNoFileAndTheNumberFree` does exercise failed writes, but from a distance. It sees that the snapshot as a whole fails and leaves no file. It cannot tell whether the coder stopped at once or kept offering bytes to a sink that had already refused one, because either behaviour may end in the same failed snapshot. The direct place to check this is the run-coding tests, where the sink belongs to the test.

I want the sink to have a limited amount of room, chosen by the test. The simplest form is a second parameter on `code_line` that defaults to the largest `size_t`, so a call without it still accepts everything. The alternative is a separate helper with a failing sink, but then two copies of the same nested lambdas would have to agree on how a line is sent. One helper with a default keeps the ordinary and the failing path identical up to the refused byte.

The returned vector alone is not enough to judge a refusal. A short vector looks the same whether the coder stopped or went on calling a sink that kept saying no. So `code_line` returns a small `CodedLine` struct with four things: the stored bytes, the result of `pcx_code_line`, the number of runs handed over and the number of refused bytes. A refused count of exactly 1 shows that nothing was offered after the first refusal. The run count shows that no further run was started.

Take the line 7, 7, 8 as an example. With the present helper it can only give 0xC2, 0x07, 0x08, since two equal pixels become a count byte and a value, and the single 8 stands as it is. With room for one byte, the sink stores 0xC2 and refuses the 0x07. The result should be the single byte 0xC2, a false return, one refused byte and one run, because the run for the 8 must not begin. That case breaks a pair between its count byte and its value, which is the spot where a careless coder is most likely to lose the failure.

Long runs deserve their own cases, because a run over 63 is coded in a loop. A run of 130 pixels of value 9 becomes 0xFF, 9, 0xFF, 9, 0xC4, 9. With room for two bytes the refusal hits the second count byte, with room for three it hits the value after it, and with room for five it hits the last value of the remainder. All three are one run as far as `pcx_code_line` is concerned, so the run count stays at 1 while the stored bytes grow.

Hand-picked cases can still miss a boundary, so I also want a sweep over one mixed line: three 1s, one 2, two 0xC0 and then 130 pixels of 9. It codes to 11 bytes in four runs. For every room from 0 to 10 the stored bytes must be exactly that many bytes of the full coding, with a false result and one refusal. This uses the full coding as its own reference, which is fair because the table in `LinesCodeAsTheRunRuleSays` already checks the coding rule against literal bytes.

The exact fit is the other edge. With room for all 11 bytes the coder must report success and the sink must refuse nothing, which guards against an off-by-one in the helper as much as in the coder. An empty line with no room at all should also succeed, since there is no run to hand over and so no byte to refuse.

The existing assertions need to follow the new return type. The table loop compares `bytes` with the expected coding and now also requires the success flag, so the result that was thrown away is checked for ordinary lines too. The two lines of 320 alternating pixels keep their checks: the low one codes to itself, and the one made of 0xC0 and 0xC1 takes 640 bytes.

At the snapshot level there is one related gap. The write budgets in the failure table stop at 100, 628, 2528 and 3296 bytes, so none of them falls in the line data after a first full buffer has gone out. `PCX_BUFFER_BYTES` is 1024, so a budget of 128 + 1024 + 500, or 1652, lands in the middle of the remaining lines, whose data ends at 2528. The file would be 3297 bytes, so the write cannot complete, and the loop's existing expectations apply to it as they stand. I write the budget with the constant, so the reason for the number stays readable.

The comments need care as well. The one above `code_line` says that the sink always returns true, which stops being correct, and the file's opening comment describes the helper as simply collecting what comes out. The list of budgets above the failure table should name the new point too. The only new include is `<limits>`, for the default room. All of this is test code, and the player's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests PCX run coding, snapshot writing and numbering, and panel image loading and decoding, all
  * on a simulated machine. code_line sends each run from pcx_code_line through pcx_code_run and
- * collects the bytes that come out. SnapshotRig puts the screen in graphics mode with a palette
- * whose entries use all six bits, and its PcxSnapshot writes to the root of drive C; each test
+ * collects the bytes that come out, as many as the test gives room for. SnapshotRig puts the
+ * screen in graphics mode with a palette whose entries use all six bits, and its PcxSnapshot
+ * writes to the root of drive C; each test
  * then reads the written file back from the host. The PanelImage tests put a vcr.pcx into the
  * simulated directories, load and decode it, and check the 320-by-20 sprite.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/sim/sim_machine.h"
@@ -29,17 +31,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// pcx_code_line gives each run as a count and a value. The byte sink here always returns true, and
-// pcx_code_run's result is passed back as the run callback's result.
-std::vector<uint8_t> code_line(const std::vector<uint8_t>& line) {
-    std::vector<uint8_t> out;
-    pcx_code_line(line, [&](uint16_t count, uint8_t value) {
+// What came of sending one line through the coder.
+struct CodedLine {
+    std::vector<uint8_t> bytes;  // what the sink stored
+    bool finished = false;       // what pcx_code_line returned
+    size_t runs = 0;             // runs handed over, a refused one included
+    size_t refused = 0;          // bytes offered when there was no room left
+};
+
+// pcx_code_line gives each run as a count and a value. The byte sink here stores `room` bytes and
+// returns false for any byte after them, and pcx_code_run's result is passed back as the run
+// callback's result.
+CodedLine code_line(const std::vector<uint8_t>& line,
+                    size_t room = std::numeric_limits<size_t>::max()) {
+    CodedLine coded;
+    coded.finished = pcx_code_line(line, [&](uint16_t count, uint8_t value) {
+        ++coded.runs;
         return pcx_code_run(count, value, [&](uint8_t byte) {
-            out.push_back(byte);
+            if (coded.bytes.size() >= room) {
+                ++coded.refused;
+                return false;
+            }
+            coded.bytes.push_back(byte);
             return true;
         });
     });
-    return out;
+    return coded;
 }
 
 // A DAC whose entries are all different and use all six bits.
@@ -89,7 +106,9 @@
         {"runs in order", {1, 1, 1, 2, 0xC0, 0xC0}, {0xC3, 1, 2, 0xC2, 0xC0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(code_line(c.line), c.coded) << c.what;
+        const CodedLine result = code_line(c.line);
+        EXPECT_EQ(result.bytes, c.coded) << c.what;
+        EXPECT_TRUE(result.finished) << c.what;
     }
 
     std::vector<uint8_t> ones_twos(320), high(320);
@@ -97,8 +116,58 @@
         ones_twos[x] = x % 2 == 0 ? 1 : 2;
         high[x] = x % 2 == 0 ? 0xC0 : 0xC1;
     }
-    EXPECT_EQ(code_line(ones_twos), ones_twos);
-    EXPECT_EQ(code_line(high).size(), 640u);
+    EXPECT_EQ(code_line(ones_twos).bytes, ones_twos);
+    EXPECT_EQ(code_line(high).bytes.size(), 640u);
+}
+
+TEST(PcxRuns, CodingStopsAtTheFirstByteThatIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> line;
+        size_t room;
+        std::vector<uint8_t> stored;
+        size_t runs;
+    };
+    // The run of 130 codes as 0xFF 9 0xFF 9 0xC4 9, all of it one run.
+    const Case cases[] = {
+        {"no room at all", {5, 6}, 0, {}, 1},
+        {"second of three single pixels", {5, 6, 7}, 1, {5}, 2},
+        {"value after its count byte", {7, 7, 8}, 1, {0xC2}, 1},
+        {"second count byte of a long run", std::vector<uint8_t>(130, 9), 2, {0xFF, 9}, 1},
+        {"second value of a long run", std::vector<uint8_t>(130, 9), 3, {0xFF, 9, 0xFF}, 1},
+        {"last value of a long run",
+         std::vector<uint8_t>(130, 9),
+         5,
+         {0xFF, 9, 0xFF, 9, 0xC4},
+         1},
+    };
+    for (const Case& c : cases) {
+        const CodedLine result = code_line(c.line, c.room);
+        EXPECT_FALSE(result.finished) << c.what;
+        EXPECT_EQ(result.bytes, c.stored) << c.what;
+        EXPECT_EQ(result.refused, 1u) << c.what;  // nothing is offered after the refusal
+        EXPECT_EQ(result.runs, c.runs) << c.what;
+    }
+}
+
+TEST(PcxRuns, AnyShortRoomHoldsTheStartOfTheFullCoding) {
+    std::vector<uint8_t> line = {1, 1, 1, 2, 0xC0, 0xC0};
+    line.insert(line.end(), 130, 9);
+    const std::vector<uint8_t> full = code_line(line).bytes;
+    ASSERT_EQ(full.size(), 11u);
+    for (size_t room = 0; room < full.size(); ++room) {
+        const CodedLine cut = code_line(line, room);
+        EXPECT_FALSE(cut.finished) << room;
+        EXPECT_EQ(cut.bytes, std::vector<uint8_t>(full.begin(), full.begin() + room)) << room;
+        EXPECT_EQ(cut.refused, 1u) << room;
+    }
+    // Room for exactly the coded bytes is enough, and an empty line needs none.
+    const CodedLine exact = code_line(line, full.size());
+    EXPECT_TRUE(exact.finished);
+    EXPECT_EQ(exact.bytes, full);
+    EXPECT_EQ(exact.runs, 4u);
+    EXPECT_EQ(exact.refused, 0u);
+    EXPECT_TRUE(code_line({}, 0).finished);
 }
 
 // Each line of 320 pixels of 0xD7 codes as five runs of 63 (315 pixels) plus a run of 5, which is
@@ -258,12 +327,13 @@
         bool fail_create;
     };
     // Each case stops the write at a different point. 100 bytes falls inside the header; 628 falls
-    // within the first 500 bytes of lines; 2528 covers every line but not the mark; 3296 leaves
-    // out the last palette byte.
+    // within the first 500 bytes of lines; 1652 falls in the lines after a first full buffer of
+    // them; 2528 covers every line but not the mark; 3296 leaves out the last palette byte.
     const Case cases[] = {
         {"create fails", -1, true},
         {"header cut short", 100, false},
         {"first full buffer cut short", 128 + 500, false},
+        {"lines after the first buffer cut short", 128 + PCX_BUFFER_BYTES + 500, false},
         {"palette mark not written", 128 + 2400, false},
         {"palette cut short", 3296, false},
     };
